The keystroke benchmark tells too little about what it measured. It reports one combined time and the record count, so a slowdown cannot be traced to the index search or to the grid painting its rows. Nothing shows whether the grid was filled, or how bad the slowest keystroke was. The national data set appears only as the number 0, and a missing table is built without a word. We want the results to show these things and name the data set, and the build announced on the error stream, without disturbing the timed keystroke.

The measured keystroke has two parts: the search on the name index, which refills the grid's window of records, and the grid reading the name of every row it paints. BM_Keystroke times both together, and after the loop it sets a single counter, records, from window.Table.RecordCount(). If the combined time rises, the output cannot tell me whether the engine's search and refill became slower or the field access in Paint did. Those are different pieces of code, so the split is the first thing I want to know.

A second gap is that the result of Paint goes only into DoNotOptimize. If the grid's window came back half empty, or the names came back as empty strings, the benchmark would look faster and nothing would explain it. The average number of rows painted and of characters read answers that at a glance. The rows are available without touching Paint, because the data link's RecordCount() gives the number of records filled in its window.

The obvious way to split the time is to read the clock between the two calls inside the timed loop. I decide against it, because those clock reads would then be charged to every keystroke, and new results would no longer be comparable with earlier ones. PauseTiming and ResumeTiming have the same fault, and a larger one, at a scale of microseconds. Two separate benchmarks would be clean, but painting alone still needs a search before it to refill the window, so the paused timer would come back there.

So I leave the timed loop as it is and go once through the typed prefixes after it has finished. The range-based loop over state stops the library's timer when it ends, so MeasureParts costs wall time but adds nothing to the reported time. It takes a steady_clock reading before FindNearest, between FindNearest and Paint, and after Paint. From these readings it keeps the averages of both parts and the largest sum of the two. That sum matters because a user feels the worst keystroke, and an average hides it.

As an illustration with invented figures, take two keystrokes whose searches cost 30 and 50 microseconds and whose painting costs 10 each. At present the output shows a time of about 50 microseconds and the record count. With the new counters it also shows seek_us 40, paint_us 10 and slowest_us 60. If the window were filled with 8 rows for one keystroke and 12 for the other, rows would read 10, which reveals that the grid was not always full.

The split figures will not add up exactly to the reported time. They come from another pass, they include the clock reads, and each prefix is typed exactly once, whereas the timed loop may stop anywhere in the list. I accept that, since they are there to point at the part that changed and the timed figure stays the one to compare. The comment on the function says that the pass lies outside the timing, so a later reader does not mistake one for the other.

The library calls the benchmark function several times while it settles on an iteration count, and again for each repetition. The extra pass therefore runs in each of those calls, which is acceptable for one walk through a short list. It also means that printing the split to the error stream would repeat the same lines many times. Counters avoid this, because only the reported runs show them, and they are aggregated over repetitions like the time itself. For slowest_us, the mean over repetitions is then a mean of maxima, which is still a useful figure.

The argument 0 stands for the national data set, which a reader of the output has to know. A label set with SetLabel says so beside the result. It must be the same text in every repetition, because the library drops a label that differs between the runs it aggregates. For that reason the label names only the kind of data, and no measured value goes into it.

The last gap is in Database. When Irsz.vdbt is missing, the function removes the directory and imports or generates the tables without any output, and for a million records that probably takes long enough to look like a hang. I announce the start and the finish with the seconds taken. For the argument 1000000 the first line reads "Building settlements-1000000 ...". An exception still leaves the function as it does now, and the missing second line then shows that it was the build that failed. The text goes to std::cerr, so results written to standard output, for example as JSON, stay parseable. I print only the last component of the path, because that name is plain ASCII whatever the build directory is called, so its conversion to a narrow string cannot fail on Windows.

There is no assertion worth writing on timings. What should be checked by hand is that a run with the directory missing prints both lines once per data set and that the next run prints neither. The rows counter should also equal the number of rows the grid wants on both data sets, and chars should be above zero. The comment at the top of the file needs to mention the announcement and the separate figures, since it describes what a run does.

@@ -3,10 +3,15 @@
 // window of records (a data link wanting as many records as the grid shows rows), and the
 // grid reading the name of every row it paints. Measured on the national data set (3,155
 // records) and on 1,000,000 generated records; the tables are built once into the build
-// directory and reused by later runs.
+// directory and reused by later runs; building one is announced on the error stream. The
+// results also give the cost of the search and of the painting apart, taken in an untimed
+// pass after the measured loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +33,17 @@
 fs::path Database(std::int64_t records) {
   const fs::path dir = fs::path(VIDORA_BENCH_DATA) / ("settlements-" + std::to_string(records));
   if (!fs::exists(dir / "Irsz.vdbt")) {
+    // Only the last component: it is ASCII whatever the build directory is called.
+    const std::string name = dir.filename().string();
+    std::cerr << "Building " << name << " ..." << std::endl;
+    const auto start = std::chrono::steady_clock::now();
     fs::remove_all(dir);
     if (records == 0)
       vidora::tools::ImportSettlements(DataSet(), dir);
     else
       vidora::tools::GenerateSettlements(records, DataSet(), dir);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::cerr << "Built " << name << " in " << took.count() << " s" << std::endl;
   }
   return dir;
 }
@@ -86,6 +97,44 @@
   return typed;
 }
 
+// One keystroke by its parts: averages over a pass through everything typed.
+struct TKeystrokeParts {
+  double SeekUs = 0;     // FindNearest, with the refill of the window
+  double PaintUs = 0;    // the grid reading its rows
+  double SlowestUs = 0;  // both parts of the slowest keystroke (not an average)
+  double Rows = 0;       // rows painted
+  double Chars = 0;      // characters of the names read
+};
+
+// Types everything once. Runs outside the benchmark's timing: the clock reads between the
+// parts would otherwise be charged to the keystroke.
+TKeystrokeParts MeasureParts(TSettlementWindow& window) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  const auto& typed = Keystrokes();
+  TKeystrokeParts parts;
+  for (const std::u16string& keys : typed) {
+    const auto start = Clock::now();
+    window.Table.FindNearest({keys});
+    const auto found = Clock::now();
+    const std::size_t chars = window.Grid.Paint();
+    const auto painted = Clock::now();
+    const double seek = Micros(found - start).count();
+    const double paint = Micros(painted - found).count();
+    parts.SeekUs += seek;
+    parts.PaintUs += paint;
+    parts.SlowestUs = std::max(parts.SlowestUs, seek + paint);
+    parts.Rows += window.Grid.RecordCount();
+    parts.Chars += static_cast<double>(chars);
+  }
+  const double count = static_cast<double>(typed.size());
+  parts.SeekUs /= count;
+  parts.PaintUs /= count;
+  parts.Rows /= count;
+  parts.Chars /= count;
+  return parts;
+}
+
 void BM_Keystroke(benchmark::State& state) {
   TSettlementWindow window(Database(state.range(0)));
   const auto& typed = Keystrokes();
@@ -95,7 +144,15 @@
     benchmark::DoNotOptimize(window.Grid.Paint());
     i = (i + 1) % typed.size();
   }
+  const TKeystrokeParts parts = MeasureParts(window);
   state.counters["records"] = window.Table.RecordCount();
+  state.counters["seek_us"] = parts.SeekUs;
+  state.counters["paint_us"] = parts.PaintUs;
+  state.counters["slowest_us"] = parts.SlowestUs;
+  state.counters["rows"] = parts.Rows;
+  state.counters["chars"] = parts.Chars;
+  // The same text in every repetition: the aggregates drop a label that varies.
+  state.SetLabel(state.range(0) == 0 ? "national data set" : "generated records");
 }
 
 }  // namespace
